A dated take always gets its start stamp at the end of the name, just before the extension, so "radio.mp3" becomes "radio_2026-12-09_07-00-00.mp3". A folder holding takes of several programmes therefore sorts by programme, and there is no way to have it sort by time. Let the user type {start} in the file name, in any letter case, to choose where the stamp goes: "{start} radio.mp3" should give "2026-12-09_07-00-00 radio.mp3". Names without it must be stamped as they are today. Takes named this way must still be recognised, with their date, as takes of the typed name.

DatedPath has a single layout. It formats the start with a leading underscore and hands that text to InsertBeforeExtension, so the stamp lands at the end of the stem whatever the user typed. The stamp runs from year to second and sorts well as text, but only among files that share everything before it. Someone who records several programmes into one folder and wants them in order of time has no name to type that achieves this.

I want the choice to live in the typed name. DatedPath takes only a path and a start, and the record dialog already passes it the typed path when its dated box is ticked. A marker in the name needs no new parameter and no new setting. I pick {start} because the stamp is the moment the take started, and because braces are unlikely in an ordinary programme name. A name that already contains that exact text will be dated differently from now on, which is what the marker asks for.

With the present lines, "{start} radio.mp3" started at 07:00:00 on 2026-12-09 becomes "{start} radio_2026-12-09_07-00-00.mp3". With the new ones the stamp replaces the marker, without the underscore, and the result is "2026-12-09_07-00-00 radio.mp3". "radio.mp3" has no marker, so it still goes through InsertBeforeExtension with the underscore in front and still gives "radio_2026-12-09_07-00-00.mp3".

The marker should count only in the stem of the file name. A folder called "{start}" must stay as it is, since replacing it would point the take at a folder that probably does not exist, and an extension must survive untouched. That means DatedPath has to know where the extension begins, which InsertBeforeExtension works out for itself today. I move that calculation into a helper, ExtensionAt, that both can use, with the same slash and dot comparison, so a name that begins with its only dot still has no extension. The marker contains no dot, so one that begins before the extension also ends before it. If it is typed twice, the first is replaced and the second stays as text.

The other half is TakeStamps. Its pattern is the escaped stem followed by an optional underscore and stamp, so for "{start} radio.mp3" it requires the literal braces and would not match "2026-12-09_07-00-00 radio.mp3". OldTakes asks DateOf for a file's date, so without a change there, dated takes with the marker would probably never count as old. The pattern therefore needs a second form: the text before the marker, the stamp, and the text after it.

I keep the first form beside it. A take that is not dated keeps the marker in its file name, because the dialog then returns the typed path unchanged, and such a take may still carry a sound's stamp. Files that already have the stamp at the end also stay recognised. Two plain alternatives would give the second stamp its own capture numbers and shift the sound stamp's numbers. A branch reset group, (?|...|...), numbers the captures in both branches from 1, so the take's stamp stays at 1 to 6 and the sound's at 7 to 12, and code that reads those numbers needs no change.

Letter case matters in both places. TakeStamps lowers the typed name first, while DatedPath may receive it as typed, so the search ignores case. In the constructor I search the whole typed name and not the stem: for "a.b{start}.mp3" the stem is "a.b{start}", and a search there would take ".b{start}" for an extension and miss the marker.

Tests should pin down the marker at the start, in the middle and in upper case, a marker in a folder name that is left alone, and unchanged results for plain names. For TakeStamps, they should take a name from DatedPath, add a channel prefix, a " (2)", a sound's stamp and a part number, and expect the right date. An impossible date such as 2026-02-30 in the marker's place should still give an invalid one.

@@ -9,17 +9,45 @@
 #include <algorithm>
 #include <cstring>
 
-QString InsertBeforeExtension(const QString& path, const QString& text)
+namespace {
+
+// Typed in a take's file name, the place a dated take's stamp goes; without it the stamp goes
+// before the extension.
+constexpr QLatin1String START_MARK("{start}");
+
+// Where the extension of path's file name begins, at its dot, or the end of path if it has
+// none: a name that begins with its only dot has none.
+qsizetype ExtensionAt(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// Where the first START_MARK stands in path's file name, in any letter case, or -1. One in a
+// folder's name or in the extension does not count.
+qsizetype StartMarkAt(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype mark = path.indexOf(START_MARK, name, Qt::CaseInsensitive);
+    return mark < ExtensionAt(path) ? mark : -1;
+}
+
+} // namespace
+
+QString InsertBeforeExtension(const QString& path, const QString& text)
+{
+    const qsizetype at = ExtensionAt(path);
     return path.left(at) + text + path.mid(at);
 }
 
 QString DatedPath(const QString& path, std::int64_t start)
 {
-    return InsertBeforeExtension(path, platform::FormatLocal(start, "_%Y-%m-%d_%H-%M-%S"));
+    const QString stamp = platform::FormatLocal(start, "%Y-%m-%d_%H-%M-%S");
+    const qsizetype mark = StartMarkAt(path);
+    if (mark < 0)
+        return InsertBeforeExtension(path, QLatin1Char('_') + stamp);
+    return path.left(mark) + stamp + path.mid(mark + START_MARK.size());
 }
 
 QString ChannelPath(const QString& path, const QString& prefix)
@@ -99,11 +127,17 @@
     // The numbers FreeName and PartPath count from: 2, never with a leading zero.
     const QString count = QStringLiteral("(?:[2-9]|[1-9][0-9]+)");
     const QString stamp = QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})");
+    QString name = QRegularExpression::escape(stem) + QStringLiteral("(?:_") + stamp + QStringLiteral(")?");
+    // A dated take has its stamp in START_MARK's place; one that is not dated keeps the mark.
+    // "(?|" numbers the captures of both branches from 1, so the sound's stay at 7.
+    const qsizetype mark = StartMarkAt(typed);
+    if (mark >= 0)
+        name = QStringLiteral("(?|") + name + QLatin1Char('|') + QRegularExpression::escape(stem.left(mark)) + stamp +
+               QRegularExpression::escape(stem.mid(mark + START_MARK.size())) + QLatin1Char(')');
     // Anchored to the whole name: "$" alone would let a name end in a line feed.
     m_pattern.setPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:left_channel_|right_channel_)?") + QRegularExpression::escape(stem) + QStringLiteral("(?:_") +
-        stamp + QStringLiteral(")?(?: \\(") + count + QStringLiteral("\\))?(?:_") + stamp +
-        QStringLiteral("\\.[0-9]{3})?(?:-") + count + QStringLiteral(")?")));
+        QStringLiteral("(?:left_channel_|right_channel_)?") + name + QStringLiteral("(?: \\(") + count +
+        QStringLiteral("\\))?(?:_") + stamp + QStringLiteral("\\.[0-9]{3})?(?:-") + count + QStringLiteral(")?")));
 }
 
 QDate TakeStamps::DateOf(const QString& fileName) const
